When a batch ends and applying one waiting binding raises an error, TQtRegistry::FlushAll stops there. The bindings behind it stay in the queue outside a batch, so their widgets show old state until some later flush happens to come. Changes are left behind in the same way when the watched application goes away, or is replaced, in the middle of a batch. One failing binding should not hold back the others, and its error should still reach the caller. Changes left over from an interrupted batch should be applied once another application is watched.

FWaiting relies on a simple promise: whatever is queued during a batch is applied when the outermost BatchEnd arrives. The handler in WatchBatches keeps that promise by calling FlushAll when --FBatchDepth reaches 0. I see two ways in which the promise breaks. One is an error in the middle of FlushAll, and the other is a batch whose end is never announced to the registry.

The first case sits in the loop of FlushAll. It takes the front binding, erases it from FWaiting, clears FQueued and calls Flush, with nothing around that call. If Flush throws, the exception leaves the loop at once and everything behind that binding remains queued. The depth is already 0 by then, because the handler decrements it before it calls FlushAll. No BatchEnd is pending for those bindings, so they wait for a later batch, for an explicit FlushAll or for a new change of their own outside a batch.

Take A, B and C waiting at depth 1, where applying B throws. At BatchEnd the depth becomes 0, A is applied, B is erased and throws, and C stays in FWaiting with FQueued still true. With the new loop, B's exception is stored while one binding, C, is waiting. C is then applied, the queue is empty, and B's exception is rethrown. The caller receives the same error as today, only after C has had its turn.

I keep the error as a std::exception_ptr instead of swallowing it or reporting it from the registry. Today FlushAll lets errors out, and the front calls it directly as well as through the batch end, so the caller should go on deciding what to do with them. When several bindings fail in one pass, only one exception can leave, and I choose the first. The later ones are lost. That is a visible difference, but the first error is the one that a caller sees today as well.

Continuing after an error brings a danger that the present loop does not have. A binding may queue itself again during Flush and then throw. While a batch is open, a loop that simply continued would meet that binding again and again and never return, whereas today the first exception ends the loop. Therefore the new loop needs a bound from the moment something has failed.

The bound is the number of bindings waiting at the first error. Suppose X and Y wait at depth 1, and X queues itself and throws on every Flush. X is taken, queues itself behind Y and throws, so the queue is Y, X and the count is 2. Y is applied, X is tried once more, queues itself and throws again, and the count is 0. The loop ends with X waiting, and X's first exception leaves. The batch is still open, so its end will come for X.

I also consider remembering which bindings failed and skipping those. That means holding pointers to objects that Flush may destroy, and a new binding could be allocated at the address of a dead one. A count needs no pointers and does not depend on identity. If a waiting binding is destroyed in the meantime, the count is merely a little generous, which does no harm and still terminates. As long as nothing fails, the count plays no part and the loop drains the queue as it does now.

The second case is the interrupted batch. StopWatchingBatches and the application branch of Notification both set FBatchDepth to 0 and leave FWaiting as it is. If C waits at depth 1 and the application is destroyed, the depth is 0, FApp is null and C is still queued. When another application is then watched, C has to wait until that application completes a batch of its own, FlushAll is called explicitly or C gathers a new change outside a batch.

Calling FlushAll inside StopWatchingBatches looks obvious, but the registry's destructor probably uses that function too, and an exception must not leave a destructor. The same holds for Notification, which runs while the application is being destroyed. There I would have to discard errors, and I would be updating widgets while the program's central object is half gone. Both places therefore keep the queue, and their comments say who takes care of it.

WatchBatches is the right place, because it is an ordinary call from which an error may escape. I put the FlushAll after the subscription, so that a failing binding still leaves the new application fully watched. In the example above, C is applied as soon as the next application is handed to WatchBatches. On the very first call nothing has been queued yet, so the loop does nothing. A caller can notice that WatchBatches may now update widgets and may pass on an error from doing so.

Bindings that are destroyed while the queue is being kept should not be a concern. Remove probably takes them out of FWaiting, as FlushAll already depends on that when applying one binding destroys another. The loop also keeps its rule of not touching the pointer after Flush: the catch block uses only the stored exception and the size of the queue.

Tests should pin down four things. With three waiting bindings and a failing second one, the third is applied and the second one's error comes out of FlushAll. With two failing bindings, the first error is the one received. A binding that queues itself and throws inside a batch lets FlushAll return. Finally, a binding that waits when its application is destroyed in mid-batch is applied by the next WatchBatches, without any batch of the new application.

@@ -1,14 +1,17 @@
 /*
  * Decides when changes gathered by the bindings reach their widgets. Outside a batch Changed
  * flushes a binding at once; inside one it queues the binding in FWaiting until the outermost
- * BatchEnd calls FlushAll. Free notifications report the end of a bound component or of the
- * watched application, and the bindings concerned leave the map and the queue before they are
- * detached. The application can be a bound component as well, so its notification is given up when
- * neither role needs it.
+ * BatchEnd calls FlushAll. A binding that fails there does not hold back the others, and what an
+ * interrupted batch leaves in the queue is applied when the next application is watched. Free
+ * notifications report the end of a bound component or of the watched application, and the
+ * bindings concerned leave the map and the queue before they are detached. The application can be
+ * a bound component as well, so its notification is given up when neither role needs it.
  */
 #include "platform/ui/qt/QtRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/qt/QtBinding.h"
@@ -38,12 +41,19 @@
             if (--FBatchDepth == 0) FlushAll();
         }
     });
+    // Bindings may still wait for the end of a batch of the previous application, which is never
+    // announced to us: they are applied now. This comes last, so that an error from one of them
+    // leaves the new application watched.
+    FlushAll();
 }
 
 void TQtRegistry::StopWatchingBatches() {
     if (FApp == nullptr) return;
     FApp->Unsubscribe(FAppSubscription);
     if (FBindings.count(FApp) == 0) RemoveFreeNotification(FApp);
+    // What waits for the batch interrupted here stays in the queue. WatchBatches applies it once
+    // the next application is watched; the destructor, which must not let an error out, detaches
+    // the bindings without applying it.
     FApp = nullptr;
     FBatchDepth = 0;
 }
@@ -63,14 +73,32 @@
 void TQtRegistry::FlushAll() {
     // One at a time from the front: applying one binding may destroy others
     // (a menu rebuilt) or gather new changes (a repaint raising a model event).
-    while (!FWaiting.empty()) {
+    //
+    // A binding that fails must not hold back those behind it, since after the batch end nothing
+    // would come for them. Its error is kept and leaves once they had their turn; when several
+    // fail, the first error is the one that leaves.
+    std::exception_ptr failure;
+    // Counts from the first error on: only as many bindings as waited at that moment are still
+    // taken. Otherwise one that queues itself again and fails every time would keep the loop
+    // running for ever. What is left over then waits for the end of the open batch.
+    std::size_t left = 0;
+    while (!FWaiting.empty() && (!failure || left > 0)) {
+        if (failure) --left;
         TQtBinding* binding = FWaiting.front();
         FWaiting.erase(FWaiting.begin());
         // Unqueued and unmarked before Flush, so that a change raised during it can queue the
         // binding again. The pointer is not used afterwards, as Flush may destroy the binding.
         binding->FQueued = false;
-        binding->Flush();
+        try {
+            binding->Flush();
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+                left = FWaiting.size();
+            }
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TQtRegistry::Add(TQtBinding& binding) {
@@ -98,7 +126,9 @@
     TComponent::Notification(component, operation);
     if (operation != TOperation::opRemove || component == nullptr) return;
     if (component == FApp) {
-        // Its observable part is already gone: nothing to unsubscribe from.
+        // Its observable part is already gone: nothing to unsubscribe from. If it goes in the
+        // middle of a batch, the waiting bindings stay queued for the next WatchBatches: we are
+        // called from a destructor here, which an error from Flush could not leave.
         FApp = nullptr;
         FBatchDepth = 0;
     }
